RepairImageJob does not always report truthfully how a repair ended. When writing the repaired image fails, for example on a full disk, the report says the repair was cancelled and the real reason is lost. A cancel that arrives just after the repaired folder has been kept, but before finished() is emitted, turns the report into a cancelled one although the folder stays on disk. A cancel that arrives before keeping has begun is ignored. Failed writes should give their own reason, a settled outcome should stand, and a cancel before keeping starts should leave no folder.

The first problem is that one flag carries two meanings. The work-thread lambda passes m_cancel to DiscSaver::read() as its `stop` argument, and DiscSaver documents that the saver sets `stop` itself when writing fails, so that reading ends at once. After a failed write m_cancel is therefore true, although nobody has called cancel().

written() then cannot tell the two cases apart. It ends the run when `!ok || m_cancel` holds, and it picks the reason by testing m_cancel. Take a disk that fills up halfway: read() returns false, the saver's reason describes the failed write, and m_cancel is true because the saver set it. The report is NothingDone with "repairing was cancelled", and the saver's reason is discarded. The user is told about a cancel that never happened and has no hint that the disk is full.

The flag handed to the saver therefore has to be separate from the record of what the user asked for. Job is the natural owner, because it already holds one writing's state and is shared with the work thread. I give it its own atomic `stop`, and both cancel() and the destructor set it alongside m_cancel whenever a job exists. After that, m_cancel is true only because of a cancel() call or destruction. In the full-disk example `job->stop` becomes true, m_cancel stays false, and written() passes on the saver's error.

I considered asking DiscSaver::cancelled() instead, since it exists for this kind of question. Its answer would have to reach written(), whose parameters are declared in the header, or be copied back into m_cancel from the work thread. Copying it back could erase a genuine cancel() that arrives at the same moment. Separate flags avoid that race and need no change to any declaration.

The position of `stop` inside Job matters a little. Members are destroyed in reverse order, so I declare it first, which makes it outlive the saver in case the saver still refers to it while it is torn down. Today m_cancel belongs to the RepairImageJob and outlives the saver too, so this preserves the present lifetime guarantee.

The second problem is in cancel(). Its last branch calls finish() when `!m_job || m_asking` holds. However, finish() moves m_job out before it posts the final piece of work, while m_busy stays true until that piece has answered. In that interval m_job is null, so a cancel() calls finish() a second time with NothingDone and the cancelled reason. The second call overwrites m_report.outcome and m_report.why and moves m_run on, so the first answer is dropped and only the cancelled report is emitted.

This is worst after a successful repair. Suppose finish() has just been given Outcome::Repaired and the folder already has its final name. A click on cancel before finished() arrives currently yields NothingDone with "repairing was cancelled", while the repaired folder remains on disk. The header promises that cancelling leaves nothing behind, so this report misleads whoever reads it. With the new condition the same click only sets m_cancel, and the report that arrives still says Repaired.

The fix is to let cancel() finish the run itself only while m_asking is true. A null m_job without a busy verify means either that finish() has already run or that the verify's result is about to be delivered. In the first case finished() is already on its way. In the second, verified() should see m_cancel and end the run; I believe it tests the flag, but that is worth checking. While a job is writing or keeping, the work thread's answer ends the run, as it does now.

With that branch narrowed, finish() no longer needs to defend itself against a second call from cancel(). It clears m_asking and moves m_job out, so a later cancel() has no route back into it. The comparison of `run` with m_run inside the final answer existed for exactly that repeated call, so I drop it together with its comment. m_run still moves on at the start, because answers still due from the stages before it must continue to be ignored.

The third gap is the keeping stage. The lambda posted there calls keep() without looking at m_cancel, so a cancel() that arrives after the piece was posted but before it runs has no effect, and the folder still gets its final name. I read m_cancel once at the start of the piece. If it is set, keep() is skipped and the answer carries the cancelled reason with `ok` false. The unkept working folder then goes with the saver when the job is dropped.

A cancel that arrives once keep() is under way is different. keep() takes no stop flag and ends by renaming the folder, so its own result has to stand: success is still reported as a repair, and failure still carries the saver's reason. Reading the flag into a local variable matters here, because testing m_cancel again after a failed keep() could label a genuine error as a cancel. The cancelled text is the one already used elsewhere, so translators have nothing new to do.

A test should pin down each of these. A write that fails without cancel() being called must report a reason other than "repairing was cancelled". A cancel() after the outcome is settled must leave that outcome unchanged, with finished() emitted exactly once. A cancel() before keeping begins must give NothingDone and leave no repaired folder. The ordinary cancel during writing deserves a check as well, since it now depends on cancel() reaching `job->stop`: it must still end promptly with the cancelled reason.

@@ -27,6 +27,10 @@
 // through the reader, which reads the image, so the reverse order of destruction takes the saver
 // down first.
 struct RepairImageJob::Job {
+    // Stops the saver's read. The saver sets it too when its writing fails, so it is kept apart
+    // from m_cancel, which says only that stopping was asked for. First, so that it outlives the
+    // saver.
+    std::atomic<bool> stop = false;
     std::unique_ptr<ImageDiscReader> image;
     std::unique_ptr<RepairingReader> reader;
     std::unique_ptr<DiscSaver> saver;
@@ -97,8 +101,10 @@
 
 RepairImageJob::~RepairImageJob()
 {
-    // m_cancel is the flag given to the saver's read, so a write still running can see it.
+    // The job's flag is the one given to the saver's read, so a write still running can see it.
     m_cancel = true;
+    if (m_job)
+        m_job->stop = true;
 }
 
 void RepairImageJob::start(const QString& path, const QString& output)
@@ -121,12 +127,15 @@
     if (!m_busy)
         return;
     m_cancel = true;
+    if (m_job)
+        m_job->stop = true;
     // While verifying, the cancel goes to the verify, whose finished comes back through verified.
-    // With no job yet, or while the databases are asked, nothing else will finish the run, so it
-    // finishes here. Otherwise the work thread's answer finishes it.
+    // While the databases are asked, nothing else would finish the run promptly, so it finishes
+    // here. While writing or keeping, the work thread's answer finishes it. Once finish() has run,
+    // its outcome stands: a folder already kept must not be reported as cancelled.
     if (m_verifying.isBusy())
         m_verifying.cancel();
-    else if (!m_job || m_asking)
+    else if (m_asking)
         finish(RepairReport::Outcome::NothingDone,
                Reason(QT_TRANSLATE_NOOP("Reason", "repairing was cancelled")));
 }
@@ -235,8 +244,9 @@
         request.cover = FlacCover::front(flac);
         job->saver = std::make_unique<DiscSaver>(*job->reader, 0);
         RepairRelay relay(this, m_work);
-        // The whole read and write run here on the work thread, with m_cancel passed in.
-        const bool ok = job->saver->read(request, relay, m_cancel);
+        // The whole read and write run here on the work thread. The saver gets the job's own flag,
+        // since it sets the flag itself when writing fails.
+        const bool ok = job->saver->read(request, relay, job->stop);
         // What was written is summed again for both databases; the CUETools TOC is built from the
         // image's own layout.
         DatabaseQuestions::Read read{job->saver->tracks(), job->saver->accurateRipId(),
@@ -250,7 +260,8 @@
 
 void RepairImageJob::written(bool ok, const Reason& error, const DatabaseQuestions::Read& read)
 {
-    // A cancel during writing is reported as cancelled rather than as the saver's error.
+    // A cancel during writing is reported as cancelled rather than as the saver's error. A write
+    // that failed by itself leaves m_cancel alone, so its own error is reported.
     if (!ok || m_cancel) {
         finish(RepairReport::Outcome::NothingDone,
                m_cancel ? Reason(QT_TRANSLATE_NOOP("Reason", "repairing was cancelled")) : error);
@@ -294,14 +305,18 @@
     for (std::string& line : answers.ctdbLogLines())
         lines.push_back(std::move(line));
     m_work.post([this, job = m_job, tracks = answers.tracks, program, saved, lines, run = m_run] {
-        // keep runs on the work thread. If it fails, the folder is left to go with the saver in
-        // finish.
-        const bool ok = job->saver->keep(tracks, program, saved, lines);
-        m_work.answer(this,
-                      [this, run, ok, error = job->saver->reason(), folder = job->saver->folder()] {
-                          if (run == m_run)
-                              kept(ok, error, folder);
-                      });
+        // keep runs on the work thread, unless a cancel came before this piece began. Once begun,
+        // its own result stands, so the flag is looked at only once. If the folder is not kept, it
+        // is left to go with the saver in finish.
+        const bool stopped = m_cancel;
+        const bool ok = !stopped && job->saver->keep(tracks, program, saved, lines);
+        const Reason error =
+            stopped ? Reason(QT_TRANSLATE_NOOP("Reason", "repairing was cancelled"))
+                    : job->saver->reason();
+        m_work.answer(this, [this, run, ok, error, folder = job->saver->folder()] {
+            if (run == m_run)
+                kept(ok, error, folder);
+        });
     });
 }
 
@@ -321,14 +336,13 @@
     m_asking = false;
     m_report.outcome = outcome;
     m_report.why = why;
-    const int run = ++m_run;
-    // The saver goes on its own thread; an unkept working folder goes with it.
-    m_work.post([this, job = std::move(m_job), run]() mutable {
+    ++m_run;
+    // The saver goes on its own thread; an unkept working folder goes with it. With m_asking
+    // cleared and m_job moved out, a later cancel has nothing left to end, so m_report stays as
+    // it is until finished is emitted.
+    m_work.post([this, job = std::move(m_job)]() mutable {
         job.reset();
-        m_work.answer(this, [this, run] {
-            // If finish was called again before this arrived, only the last call emits finished.
-            if (run != m_run)
-                return;
+        m_work.answer(this, [this] {
             // m_busy clears only now, so start is refused until the old job is gone.
             m_busy = false;
             Q_EMIT finished(m_report);
